The surface image tests mostly look at pointers, ownership flags and a single dimension of a copy. They would still pass if a copied picture shared its pixels with the source, or if replacing a borrowed picture damaged it for its owner. Please extend them so that copies made from a bitmap, from another surface and by assignment are shown to be independent. A borrowed picture should be shown to survive being replaced and the end of the surface that borrowed it. The average colour and the drawn size should be shown to follow the current image. Existing checks stay.

The header describes the image of a `Surface` as either owned or borrowed, and says that `image_pixels_set` and `image_copy_from` give the surface an own copy of the pixels. That is a promise about pixel data as well as about pointers. The present tests cover the pointer half well, but the pixel half only thinly, so I want to strengthen the second half without touching any existing expectation.

The clearest example is the copy from one surface to another. After `target.image_copy_from(source)` the current lines check that the two image pointers differ, that the target owns its image, and that the bitmap is 4 pixels wide. Two `CommandImage` objects that somehow ended up with the same pixel buffer would satisfy all three. So would a copy with the right width and wrong colours.

The way to show independence is to write to one side and read the other. The source there is 4 by 2, with a blue row 0 and a red row 1. Painting the target's pixel (0, 0) red must leave the source's pixel (0, 0) at `Color(0, 0, 200)`, whose word is 13107200. With a shared buffer the source would read 200 instead, the word of `Color(200, 0, 0)`. The present lines give the same green result in both situations, while the new ones fail in the second.

Because this comparison is needed in several tests, I want one helper that takes an image and the expected size and compares every pixel with a freshly made two-colour bitmap. I prefer this to repeating a few `pixel_color_get` calls in each test, since a handful of samples could miss a damaged row, and the bitmaps are so small that a full comparison costs next to nothing. The helper streams the position of a mismatch, so a failure says where the pictures differ.

The helper checks the width and height with `ASSERT_EQ` before it loops. It returns nothing, so a fatal assertion compiles there. A wrong size then ends the comparison at once instead of producing a long list of pixel mismatches. It takes a reference, so the calling test has to establish that the image exists before it dereferences the pointer.

In the test for `image_pixels_set`, the current lines look at pixel (0, 3) to show that rows are not flipped. I add the independence check right behind it: pixel (0, 0) of the surface's image turns red, and the bitmap passed in must still have blue there. Setting the same pixels again then has to bring back the full 6 by 4 picture, which also shows that a second call replaces what the surface already owns. Afterwards the surface holds an image again, so the following case with the empty bitmap still has something to drop.

Assignment deserves the same treatment, because it copies an owned image but shares a borrowed one. After `b = owning` the lines check a new pointer and a width of 3. Painting the copy and comparing `owning` with the 3 by 3 picture covers the pixels. At that point `b` owns an image, which makes it a good starting point for the opposite direction: `b = borrowing` must let the own image go and end up holding `&shared` without owning it.

That last step matters because a pointer holder carries both a pointer and an ownership flag. If an assignment updated the pointer but left the flag set from the earlier state, `b` would believe that it owns `shared`, an object on the stack. Checking `is_owned()` directly gives a readable failure, instead of relying on a crash when `b` is destroyed.

The other half of the promise is about the borrowed picture itself. Several operations replace whatever image a surface holds: `image_create`, `image_pixels_set`, `image_copy_from` and plain assignment. When the held image is borrowed, each of them has to detach from it and put a different image in its place. Writing the new pixels into the borrowed object would be an easy mistake, and it would change a skin texture for every surface that uses it, since the header says that images are borrowed from the skin's texture table.

I put these into one new test instead of spreading them over the existing ones, because they share a single subject and a single setup. The surface borrows the same 4 by 4 picture before each operation, and afterwards the shared picture is compared in full. The replacement picture is 6 by 2, so a mix-up between the two already shows in the dimensions. For `image_create` the new image must be empty and must not be `&shared`.

The same test also covers dropping the image through a copy from a surface that has none, and the end of a surface's life. A surface in an inner scope borrows the picture and is destroyed. The picture must still be complete after the scope closes, because the destructor may only destroy what the surface owns. If it did delete the borrowed object, the damage would most likely show up immediately, since that object is a local variable.

The average colour and the drawn size are derived from the image, so they should change with it. A `DibBitmap` keeps an average colour as a member, which makes a stale value a conceivable fault. A new test therefore moves one surface through three states: an own 4 by 4 picture, a borrowed picture of 8 by 1, and no image. A picture with one row has no upper half, because 1 / 2 is 0, so all its pixels are red.

With the own picture the average has red 100, green 0 and blue 100, and the unset sides give a size of 4 by 4. After borrowing, the average must be exactly (200, 0, 0) and the size 8 by 1, whereas a stale average would still read 100 in red and blue. After `image_release` the average is none and both sides are `SURFACE_SIZE_UNSET`. I chose a uniform picture because its average involves no rounding, which the header does not specify for this query.

I leave out self-assignment of a whole `Surface` and fraction flags on a surface without an image. The header says nothing definite about either, and a test should not fix behaviour that nobody has stated. Everything I do expect follows from the header's comments or from checks that already stand, so the tests should pass with the program as it is. No production code has to change for this.

@@ -27,6 +27,18 @@
         return b;
     }
 
+    // The image has the size given and, pixel by pixel, the colours two_colours makes at that size.
+    void expect_two_colours(const CommandImage& image, int32_t width, int32_t height)
+    {
+        const DibBitmap expected = two_colours(width, height);
+        ASSERT_EQ(image.bitmap.width(), width);
+        ASSERT_EQ(image.bitmap.height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(image.bitmap.pixel_color_get(x, y).value(), expected.pixel_color_get(x, y).value())
+                    << x << " " << y;
+    }
+
     TEST(SurfaceImage, CreateBorrowAndRelease)
     {
         CommandImage shared;
@@ -59,6 +71,59 @@
         EXPECT_EQ(s.image.get(), nullptr);
     }
 
+    TEST(SurfaceImage, ReplacingABorrowedImageLeavesItToItsOwner)
+    {
+        CommandImage shared;
+        shared.bitmap_set(two_colours(4, 4));
+        const DibBitmap pixels = two_colours(6, 2);
+        Surface owning;
+        owning.image_pixels_set(&pixels);
+        const Surface bare;
+
+        // Every step borrows the picture anew, so that each operation finds a borrowed image to
+        // replace. Writing into that image instead would change it for all who use it.
+        Surface s;
+        s.image_borrow(&shared);
+        CommandImage* own = s.image_create();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, &shared);
+        EXPECT_TRUE(s.image.is_owned());
+        EXPECT_TRUE(own->is_empty());
+        expect_two_colours(shared, 4, 4);
+
+        s.image_borrow(&shared);
+        s.image_pixels_set(&pixels);
+        ASSERT_NE(s.image.get(), nullptr);
+        EXPECT_TRUE(s.image.is_owned());
+        expect_two_colours(*s.image.get(), 6, 2);
+        expect_two_colours(shared, 4, 4);
+
+        s.image_borrow(&shared);
+        s.image_copy_from(owning);
+        ASSERT_NE(s.image.get(), nullptr);
+        expect_two_colours(*s.image.get(), 6, 2);
+        expect_two_colours(shared, 4, 4);
+
+        s.image_borrow(&shared);
+        s = owning;
+        ASSERT_NE(s.image.get(), nullptr);
+        EXPECT_TRUE(s.image.is_owned());
+        expect_two_colours(*s.image.get(), 6, 2);
+        expect_two_colours(shared, 4, 4);
+
+        s.image_borrow(&shared);
+        s.image_copy_from(bare);
+        EXPECT_EQ(s.image.get(), nullptr);
+        expect_two_colours(shared, 4, 4);
+
+        // The end of a borrowing surface is not the end of the picture.
+        {
+            Surface short_lived;
+            short_lived.image_borrow(&shared);
+        }
+        expect_two_colours(shared, 4, 4);
+    }
+
     TEST(SurfaceImage, PixelsMakeAnOwnImageAndNoPixelsNone)
     {
         Surface s;
@@ -70,6 +135,14 @@
         // Row 3 of 4 lies in the lower half, so red here shows that the rows were not turned
         // upside down on the way.
         EXPECT_EQ(s.image.get()->bitmap.pixel_color_get(0, 3).value(), Color(200, 0, 0).value());
+        // The image holds a copy: painting it leaves the bitmap it was made from blue at the top.
+        EXPECT_TRUE(s.image.get()->bitmap.pixel_set(0, 0, Color(200, 0, 0).value()));
+        EXPECT_EQ(s.image.get()->bitmap.pixel_color_get(0, 0).value(), Color(200, 0, 0).value());
+        EXPECT_EQ(pixels.pixel_color_get(0, 0).value(), Color(0, 0, 200).value());
+        // Setting the pixels again replaces the painted picture.
+        s.image_pixels_set(&pixels);
+        ASSERT_NE(s.image.get(), nullptr);
+        expect_two_colours(*s.image.get(), 6, 4);
         const DibBitmap empty;
         // A bitmap that was never created counts as no pixels: the surface's image goes instead of
         // being replaced by an empty one. The pixels are set again afterwards so that null, too,
@@ -99,6 +172,10 @@
         EXPECT_NE(target.image.get(), source.image.get());
         EXPECT_TRUE(target.image.is_owned());
         EXPECT_EQ(target.image.get()->bitmap.width(), 4);
+        expect_two_colours(*target.image.get(), 4, 2);
+        // Different pointers alone do not show separate pixels; painting the copy does.
+        EXPECT_TRUE(target.image.get()->bitmap.pixel_set(0, 0, Color(200, 0, 0).value()));
+        expect_two_colours(*source.image.get(), 4, 2);
 
         // From a surface without an image: this one's goes.
         Surface bare;
@@ -138,6 +215,16 @@
         ASSERT_NE(b.image.get(), nullptr);
         EXPECT_NE(b.image.get(), owning.image.get());
         EXPECT_EQ(b.image.get()->bitmap.width(), 3);
+        EXPECT_TRUE(b.image.is_owned());
+        EXPECT_TRUE(b.image.get()->bitmap.pixel_set(0, 0, Color(200, 0, 0).value()));
+        expect_two_colours(*owning.image.get(), 3, 3);
+
+        // The other way round: b lets its own image go and shares the borrowed one, without taking
+        // over its ownership.
+        b = borrowing;
+        EXPECT_EQ(b.image.get(), &shared);
+        EXPECT_FALSE(b.image.is_owned());
+        expect_two_colours(shared, 2, 2);
     }
 
     TEST(SurfaceImage, AverageColour)
@@ -152,6 +239,35 @@
         EXPECT_EQ(average.red(), 100);
         EXPECT_EQ(average.green(), 0);
         EXPECT_EQ(average.blue(), 100);
+    }
+
+    TEST(SurfaceImage, AverageColourAndDrawnSizeFollowTheCurrentImage)
+    {
+        // A single row has no upper half (1 / 2 is 0), so this picture is red all over.
+        CommandImage shared;
+        shared.bitmap_set(two_colours(8, 1));
+        const DibBitmap pixels = two_colours(4, 4);
+        const Size area { 200, 100 };
+
+        // The surface's own width and height stay unset, so the size is the image's.
+        Surface s;
+        s.image_pixels_set(&pixels);
+        EXPECT_EQ(s.image_average_color_get().value(), Color(100, 0, 100).value());
+        Size size = s.image_size_get(area);
+        EXPECT_EQ(size.width, 4);
+        EXPECT_EQ(size.height, 4);
+
+        s.image_borrow(&shared);
+        EXPECT_EQ(s.image_average_color_get().value(), Color(200, 0, 0).value());
+        size = s.image_size_get(area);
+        EXPECT_EQ(size.width, 8);
+        EXPECT_EQ(size.height, 1);
+
+        s.image_release();
+        EXPECT_TRUE(s.image_average_color_get().is_none());
+        size = s.image_size_get(area);
+        EXPECT_EQ(size.width, SURFACE_SIZE_UNSET);
+        EXPECT_EQ(size.height, SURFACE_SIZE_UNSET);
     }
 
     TEST(SurfaceImage, DrawnSizeFromTheAreaAndTheImage)
